A click, a wheel turn or a key should dismiss the tooltip until the pointer reaches another control, but two things break this. If the input comes right after the pointer arrives, the tooltip still pops up after the pause. Moving between parts that share one hint, such as the radio buttons of a group, also counts as a new control: it restarts the pause and brings back a tooltip that was dismissed or had timed out. Parts sharing a hint should behave as one control here. A visible tooltip should still follow the pointer between them.

The tooltip logic remembers in tipControl_ the widget it last saw the pointer on, while under_ holds the deepest widget under the pointer right now. update() brings the two together, and it runs from a zero timeout once pending events are handled. A new pause starts there whenever control differs from tipControl_, its short hint is not empty and no tooltip is up. Both faults come from that comparison: it can be made too late, and it compares the wrong thing.

The late case is a press. In eventFilter(), MouseButtonPress calls pointerAt() and then cancelTip(), but tipControl_ still holds the previous widget if update() has not run yet. Suppose the pointer moves from a label onto a button and the press arrives in the same batch of events. cancelTip() has no pause of the button's to stop yet. Then update() sees the button where tipControl_ says label, calls pauseTimer_->start(), and with the standard timing the tooltip appears about 500 ms after the click. KeyPress and Shortcut have the same hole. If I set tipControl_ to under_ at the moment of the input, update() finds the two equal and returns early, so no pause starts.

I considered calling update() directly from the press handler, which would also synchronise the two pointers. However, it would write the status text in the middle of event delivery, whereas the class promises to do that when the program is idle. Assigning tipControl_ leaves the status part alone: the pending update() still compares longPart with current_ and writes it when it changes.

WindowDeactivate shares its handler with the keys today, and I want to separate it. When a dialog opens under the pointer, an Enter for one of its controls can probably arrive before the old window's deactivation. If deactivation also marked under_ as handled, the dialog's control would lose its first tooltip. So deactivation keeps calling cancelTip() alone, exactly as now.

The second fault is what counts as a control. hintOf() walks up from the deepest widget to the nearest one with a non-empty hint, so the buttons of RGOp all yield the group's "Operação|Escolha uma das operações". update(), however, compares the deepest widgets. If the pointer spends 400 ms on one button and then crosses to the next, the pause starts again and the tooltip appears at about 900 ms instead of 500 ms. After a click on the first button, crossing to the second starts a fresh pause and the dismissed tooltip returns. Comparing hint texts would not do, because two unrelated controls may carry the same text. The widget that supplies the hint is the right identity, so I take the walk out of hintOf() as hintOwner() and let hintOf() read the property from its result.

I keep the deepest widget in tipControl_ rather than the owner. That way update() still notices a crossing between parts, and when the tooltip is up it still calls showTip(), which places it near the pointer as today. Only the stop and start of pauseTimer_ depend on whether the owner has changed. Two widgets without any hint have no owner, so they never count as the same control; their short part is empty and the tooltip is hidden as before.

pauseElapsed() has to follow. Today it gives up when tipControl_ differs from under_, which is harmless because update() then starts a new pause. Once a crossing inside a group no longer restarts the pause, a timeout that falls between the move and the pending update() would lose the tooltip for good. It therefore has to compare owners as well, and take visibility and hint from the widget now under the pointer.

The tests should pin both faults with hand-fired timers. One sends a move and a press to a control without letting events run in between, then lets update() run and checks that no pause is started; a key deserves the same check. Another crosses between two buttons of a group during the pause and expects it to keep running, then repeats the crossing after a click and after the hide pause and expects no tooltip. A last one crosses with the tooltip up and checks that it moves along.

@@ -69,6 +69,20 @@
     return child ? child : top;
 }
 
+// The widget whose hint counts for a widget: itself or the nearest ancestor
+// within its window that has one, else null. Widgets with the same owner are
+// parts of one control to the tooltip.
+const QWidget* hintOwner(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (!w->property(HintProperty).toString().isEmpty())
+            return w;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString shortHint(const QString& hint)
@@ -85,14 +99,8 @@
 
 QString hintOf(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        QString hint = w->property(HintProperty).toString();
-        if (!hint.isEmpty())
-            return hint;
-        if (w->isWindow())
-            break;
-    }
-    return {};
+    const QWidget* owner = hintOwner(widget);
+    return owner ? owner->property(HintProperty).toString() : QString();
 }
 
 HintManager::HintManager(StatusWriter statusWriter, const HintTimerFactory& timers, QObject* parent)
@@ -135,6 +143,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         pointerAt(watched, event);
+        tipControl_ = under_; // a pending update must not start the pause for it
         cancelTip();
         break;
     case QEvent::Leave: pointerLeft(watched); break;
@@ -145,7 +154,14 @@
         break;
     case QEvent::KeyPress:
     case QEvent::Shortcut:
-    case QEvent::WindowDeactivate: cancelTip(); break;
+        tipControl_ = under_; // as for a click
+        cancelTip();
+        break;
+    case QEvent::WindowDeactivate:
+        // The pointer may be on a window that has just opened: its control
+        // keeps the pause that a pending update will start.
+        cancelTip();
+        break;
     default: break;
     }
     return false;
@@ -224,21 +240,28 @@
             hideTip();
         return;
     }
+    // Crossing between parts of one control neither starts the pause again
+    // nor brings back a tooltip that has gone.
+    const QWidget* owner = hintOwner(control);
+    const bool sameOwner = owner && owner == hintOwner(tipControl_.data());
     tipControl_ = control;
-    pauseTimer_->stop();
+    if (!sameOwner)
+        pauseTimer_->stop();
     const QString shortPart = shortHint(hint);
     if (shortPart.isEmpty())
         hideTip();
     else if (tipShown())
         showTip(shortPart); // moving on while a tooltip is up: no new pause
-    else
+    else if (!sameOwner)
         pauseTimer_->start();
 }
 
 void HintManager::pauseElapsed()
 {
-    QWidget* control = tipControl_.data();
-    if (!control || control != under_.data() || !control->isVisible())
+    // The pointer may have reached another part of the control since the last update.
+    const QWidget* control = under_.data();
+    const QWidget* owner = hintOwner(control);
+    if (!owner || owner != hintOwner(tipControl_.data()) || !control->isVisible())
         return;
     const QString shortPart = shortHint(hintOf(control));
     if (!shortPart.isEmpty())
